The reference decoder in the Base64 fuzz target says the same things more than once. It decides what counts as a symbol or "=" in two separate places, and it writes out the bit arithmetic for the first and second bytes of a group twice. A bare -1 stands for "=". The fuzz checks trust this reference, so it should be easy to verify by eye, and two copies of a rule can drift apart. State each of these rules once, with readable names. The decoded bytes and the damage verdict must stay the same for every input.

ReferenceDecode is the yardstick of this fuzz target: the real decoder's bytes and damage flag are compared with what it returns. Its value depends on a person being able to read it and agree that it follows the rules. At present that takes more effort than it should, because the same facts appear in several forms and the reader has to confirm that the forms agree.

The first repetition is the classification of a byte. The collecting loop tests for '=', then looks the byte up in alphabet with a guard against '\0', and pushes either -1 or the index. The later loop that looks for damage asks the same question again as the boolean symbol, with the tests combined in another way, and adds a second boolean, blank. If somebody changed one of these and not the other, a byte could be collected as a symbol and still be reported as damage, or the reverse.

The second repetition is the arithmetic. The lambda s, with its double cast, is defined once for whole groups and once more for the leftover symbols. The expressions for the first and second bytes are then written out in both places. Only the third byte's expression appears once, because a leftover of two or three symbols never reaches it.

I want one function that says what a byte is, and one that builds an output byte from two neighbouring symbols. ValueOf returns the alphabet index from 0 to 63, or one of three negative constants: Pad, Blank or Foreign. Keeping Pad at -1 matters, because "=" in the first or second place of a group does not end the text; its value goes straight into the shifts. Converted to std::uint32_t, -1 is all ones, exactly as the present casts make it, so those odd inputs still give the same bytes.

ByteOf takes a pointer to the group and the byte's number k. The three existing expressions shift left by 2, 4 and 6 and right by 4, 2 and 0, which is 2 + 2 * k and 4 - 2 * k for k of 0, 1 and 2. One formula therefore covers them all. I considered three small functions with literal shifts, but they would repeat the casts and the mask, and the regular pattern is itself a useful thing to state.

Base64.h already offers Base64Alphabet and Base64Char, and it is tempting to build the lookup on them. I decide against it. If the reference borrowed the table from the code under test, a wrong character there could be wrong on both sides of the comparison and pass unnoticed. The alphabet therefore stays spelled out in this target, and a comment gives the reason so that nobody later removes it as a duplicate.

The '\0' guards can go without changing a result. Both alphabet and blanks are std::string objects, and find on a std::string searches only its size() characters, not the terminator. A NUL byte is therefore not found in either one, so ValueOf returns Foreign. Today the same byte has both symbol and blank false, which leads to the same verdict: damage, whether it comes before or after the end of the text.

The damage loop becomes a single condition on the value. Up to and including endsAt, only Foreign is damage, which is the present !symbol && !blank. After endsAt, anything other than Blank is damage, which is the present !blank. A "=" or a symbol after the end still counts as damage, since neither is Blank. The collecting loop skips Blank and Foreign and records every other value together with its position, so symbols and where stay the same length.

Take the text "QUI=". The values are 16, 20 and 8, followed by the padding. The present lines compute 16 << 2 | 20 >> 4, which is 65, and then (20 << 4 | 8 >> 2) & 0xFF, which is 66, before they stop at the -1 in the fourth place. With the new lines, ByteOf(group, 0) and ByteOf(group, 1) give the same 65 and 66, and the comparison with Pad stops at the same place. The result is "AB" and no damage in both cases.

Now take "QQ!", which ends without a full group. Both versions collect two symbols with the value 16 and skip the '!'. No group of four exists, so left is 2 and the one byte is 16 << 2 | 16 >> 4, which is 65, or "A". The '!' at position 2 lies before endsAt, which is 3 here, so the text is damaged both ways. In the leftover branch i can equal symbols.size(), so I form the group pointer as symbols.data() + i rather than by taking the address of an element that does not exist. The pointer is read only when left is at least 2.

No new check is needed, because the existing comparisons against DecodeBase64 and against each tBase64Decoder path already exercise the whole reference. The inputs worth having in a corpus are "=" in the first or second place, a symbol after "=" in the third place, a NUL byte on either side of the end, and leftovers of one, two and three symbols. Each of these must give the same bytes and the same damaged value as it does now.

@@ -8,6 +8,32 @@
 #include "textutil/Base64.h"
 
 namespace {
+
+// What a byte of the text counts as when it is not in the alphabet.
+constexpr int Pad = -1;      // "=": takes a place in its group as a symbol does
+constexpr int Blank = -2;    // XML white space
+constexpr int Foreign = -3;  // anything else
+
+// The place of c in the alphabet, 0 to 63, or one of the values above. The
+// alphabet is spelled out here, not taken from Base64.h: a mistake there
+// must not be shared by the reference.
+int ValueOf(char c) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static const std::string blanks = " \t\r\n";
+  if (c == '=') return Pad;
+  const std::size_t at = alphabet.find(c);
+  if (at != std::string::npos) return static_cast<int>(at);
+  return blanks.find(c) != std::string::npos ? Blank : Foreign;
+}
+
+// Byte k (0, 1 or 2) of the three a group of four symbols makes: the low bits
+// of symbol k, then the high bits of symbol k + 1. A Pad that does not end
+// the text goes in as a 32-bit value of all ones.
+char ByteOf(const int* group, int k) {
+  const auto high = static_cast<std::uint32_t>(group[k]);
+  const auto low = static_cast<std::uint32_t>(group[k + 1]);
+  return static_cast<char>(((high << (2 + 2 * k)) | (low >> (4 - 2 * k))) & 0xFF);
+}
 
 // The decoding rules, written plainly: collect the symbols, decode whole
 // groups of four until one holds "=" in third or fourth place, then a last
@@ -21,49 +47,42 @@
 };
 
 tReference ReferenceDecode(const std::string& text) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::string blanks = " \t\r\n";
   std::vector<int> symbols;
   std::vector<std::size_t> where;  // of each symbol in text
   for (std::size_t k = 0; k < text.size(); ++k) {
-    const char c = text[k];
-    if (c == '=') {
-      symbols.push_back(-1);
-      where.push_back(k);
-    } else if (std::size_t at = alphabet.find(c); at != std::string::npos && c != '\0') {
-      symbols.push_back(static_cast<int>(at));
-      where.push_back(k);
-    }
+    const int value = ValueOf(text[k]);
+    if (value == Blank || value == Foreign) continue;
+    symbols.push_back(value);
+    where.push_back(k);
   }
   tReference r;
   std::size_t i = 0;
   std::size_t endsAt = text.size();  // the text ends after this byte
   for (; i + 4 <= symbols.size(); i += 4) {
-    auto s = [&](int k) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(symbols[i + k])); };
-    r.bytes += static_cast<char>(((s(0) << 2) | (s(1) >> 4)) & 0xFF);
-    if (symbols[i + 2] == -1) {
-      r.damaged = symbols[i + 3] != -1;
+    const int* group = symbols.data() + i;
+    r.bytes += ByteOf(group, 0);
+    if (group[2] == Pad) {
+      r.damaged = group[3] != Pad;
       endsAt = where[i + 3];
       break;
     }
-    r.bytes += static_cast<char>(((s(1) << 4) | (s(2) >> 2)) & 0xFF);
-    if (symbols[i + 3] == -1) {
+    r.bytes += ByteOf(group, 1);
+    if (group[3] == Pad) {
       endsAt = where[i + 3];
       break;
     }
-    r.bytes += static_cast<char>(((s(2) << 6) | s(3)) & 0xFF);
+    r.bytes += ByteOf(group, 2);
   }
   for (std::size_t k = 0; k < text.size(); ++k) {
-    const bool symbol = text[k] == '=' || (text[k] != '\0' && alphabet.find(text[k]) != std::string::npos);
-    const bool blank = text[k] != '\0' && blanks.find(text[k]) != std::string::npos;
-    if (k <= endsAt ? !symbol && !blank : !blank) r.damaged = true;
+    const int value = ValueOf(text[k]);
+    if (k <= endsAt ? value == Foreign : value != Blank) r.damaged = true;
   }
   if (endsAt == text.size()) {
     const std::size_t left = symbols.size() - i;
     r.damaged |= left == 1;
-    auto s = [&](int k) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(symbols[i + k])); };
-    if (left >= 2) r.bytes += static_cast<char>(((s(0) << 2) | (s(1) >> 4)) & 0xFF);
-    if (left == 3 && symbols[i + 2] != -1) r.bytes += static_cast<char>(((s(1) << 4) | (s(2) >> 2)) & 0xFF);
+    const int* group = symbols.data() + i;
+    if (left >= 2) r.bytes += ByteOf(group, 0);
+    if (left == 3 && group[2] != Pad) r.bytes += ByteOf(group, 1);
   }
   return r;
 }
